The edge offset of a side-aligned part goes wrong when the part's data is incomplete. If one of the two connections is missing, the offset is measured to the origin of the part's drawing. If the first connection line has no length, the whole distance along the part stays in the offset. A negative size puts the edge on the wrong side, and an unknown alignment position is treated differently by each calculation.

Offsets that cannot be measured should leave the caller's value alone, unusable sizes should count as zero, and unknown positions should mean centred. Results for sound data must not change.

EdgeOffset and EdgeOffsetByFlow both start from two Edge values, one for each named connection, and both return early only when neither connection is found. Everything after that check assumes that both edges are real. That assumption fails in several ways, and each failure produces a plausible-looking vector instead of no answer.

The first failure is a single missing connection. EdgeOf returns a default Edge for it, whose point is (0, 0, 0) and whose half is 0. The condition `!a.found && !b.found` lets this through, so the offset is measured from a real connection to the origin of the part's drawing. That origin has nothing to do with the connection that is absent, so the result depends on where the drawing happens to lie.

I take a transition with "A" starting at (0, 0, 0) with direction (1, 0, 0) and size 200, and "B" starting at (500, 0, 0) with direction (-1, 0, 0) and size 100, unmirrored, both at position 0. Complete data gives w1 as (0, -100, 0), w2 as (0, -50, 0) and a projected offset of (0, 50, 0). If "B" is absent, the present lines give (0, 100, 0), and if "A" started at (0, 300, 0) they would give (0, -200, 0). Neither number means anything. With the new check, offset keeps the value the caller put in it.

The second failure is a connection line whose start and end coincide. Its direction stays at zero, so turning it a quarter yields zero and the aligned side collapses onto the centre line, even though a size is known. When this happens to the first connection there is a worse effect: Projected receives a zero normal and returns its argument as it is. In the same example, an "A" without length gives (500, -50, 0), which shifts the section by the full length of the part.

So the condition I need is whether the offset can be measured, which is a stricter question than whether something was found. I put it in a small function, Measurable, that both offset functions share. Each edge has to be Located, and when the result is projected, the first connection must have a direction as well, because that direction is what the projection removes.

Located should not demand more than the geometry needs. A side lies a quarter turn away from the connection's direction, so it requires a direction. A centred edge is simply the connection's point, and so is a side with a half of 0. If I rejected every connection of no length, I would throw away a centred second connection that is measured correctly today, so Located accepts those cases. An unprojected flow offset with a centred first connection of no length also remains measurable.

I considered borrowing the direction of the other connection when one line has no length. For a straight part the second direction is the opposite of the first, so that would work there. For a bend or a branch the two directions are unrelated, and the projection would remove the wrong component. Guessing would replace one silent error with another, so I prefer to give no offset at all.

Leaving offset untouched is also the existing convention for the case where both connections are missing, and the header describes it as the offset staying as it was. ComputeSectionFromPart starts from a zero vector, so there the section simply stays where it is. Both insertion and the dialog's continuation call that function, and they need no new error path. A different return type would have to change the header and those callers for little gain.

The third failure is the size text. The parameter is read as a number and halved without any check. A text of "-200" for "A" gives a half of -100, which moves the edge to the opposite side of the centre line, and the example offset becomes (0, -150, 0). A duct side cannot have a negative size, so HalfSize treats such a value as 0, and the result is then (0, -50, 0). A value that is not finite gets the same treatment, because otherwise it would spread through every coordinate. A missing parameter already leaves half at 0, so unusable sizes join an existing rule instead of adding a new one.

The fourth failure is an alignment position other than 0, 1 or 2. ByPosition returns the vector unturned, so it points along the duct and not to a side. The `side` lambda only singles out position 1, so position 3 with flowSense 0 behaves exactly like position 2, and with flowSense 1 exactly like position 0. A direction of (1, 0, 0) with half 100 therefore yields (100, 0, 0) in one place and (0, 100, 0) in the other. Neither reflects a choice anyone made.

I make unknown positions mean centred in both places. Centred is the default of firstPosition and secondPosition in EdgeOffsetInput, and it is the only choice that does not favour a side. AlignsSide holds the rule for the lambda and for Located, while the switch in ByPosition sends everything but 0 and 2 to the zero vector. Refusing the measurement would be the alternative, but the distance between the connection points is still valid without a side, so dropping it would lose good information.

Once Measurable guards the projections, Projected is never called with a zero normal. Its early return is what let the lengthwise distance through unnoticed, so I remove it and state the requirement in the comment. I keep the division by the squared length, so the arithmetic for a real normal does not change by even a rounding step.

For sound data the new conditions are all true and the values come out as before: two connections with length, sizes of zero or more, and positions 0, 1 or 2. The quarter turns, the flow-dependent signs and the order of subtraction are untouched. What a caller can notice is limited to the incomplete inputs described above. It still has to be checked whether any part in use relies on naming a single connection, but a result tied to the drawing's origin would probably not be wanted there either.

Tests should set offset to a recognisable value such as (7, 8, 9) and check that it survives when only the first connection exists, when only the second exists, and when the first line has no length. A centred second connection of no length should still give its sideways distance. Beyond that, "-200" should give the same offset as "0", and position 3 the same as position 1, in EdgeOffset and in EdgeOffsetByFlow with both flow senses. ComputeSectionFromPart with a missing connection should return a vector of zero length.

@@ -128,9 +128,39 @@
   bool found = false;
 };
 
+bool HasDirection(const Edge& edge) { return edge.direction.Length() > 0.0; }
+
+// Positions 0 and 2 align a side. Position 1 aligns centres, and so does any number that is no
+// alignment position.
+bool AlignsSide(int position) { return position == 0 || position == 2; }
+
+// Whether the aligned edge of a connection can be located. A side lies a quarter turn from the
+// connection's direction and so needs one; the centre, or a side with no size behind it, is the
+// connection's point itself.
+bool Located(const Edge& edge, int position) {
+  if (!edge.found) return false;
+  return !AlignsSide(position) || edge.half == 0.0 || HasDirection(edge);
+}
+
+// Whether the offset between the two edges can be measured. A missing connection must not be
+// measured, as its point would be the origin of the part's drawing. A projected offset also needs
+// the first connection's direction, because the distance along it is what the projection drops.
+bool Measurable(const EdgeOffsetInput& input, const Edge& a, const Edge& b, bool project) {
+  if (!Located(a, input.firstPosition) || !Located(b, input.secondPosition)) return false;
+  return !project || HasDirection(a);
+}
+
+// Half the size a parameter's text gives. A size that is negative or not finite counts as 0, like a
+// missing one: a negative half would put the edge on the opposite side of the centre line.
+double HalfSize(const std::string& text) {
+  const double size = qor::route::TextToDouble(text);
+  return std::isfinite(size) && size > 0.0 ? size / 2.0 : 0.0;
+}
+
 // A missing connection leaves found false. A connection of no length keeps its zero direction, as
-// it cannot be normalized, and a size parameter that is not found leaves half at 0, so the edge
-// falls on the centre line.
+// it cannot be normalized; Measurable decides whether the edge is of use without one. A size
+// parameter that is not found, or holds no usable size, leaves half at 0, so the edge falls on the
+// centre line.
 Edge EdgeOf(const EdgeOffsetInput& input, std::string_view name, std::int32_t pipe) {
   Edge edge;
   const PartConnection* connection = input.connections->Find(std::string(name));
@@ -142,7 +172,7 @@
   std::string text;
   const std::string parameter = ParseConnectionSize(*connection, pipe, 0);
   if (!parameter.empty() && RouteDesign::GetPartParameter(input.parameters, parameter, text)) {
-    edge.half = qor::route::TextToDouble(text) / 2.0;
+    edge.half = HalfSize(text);
   }
   return edge;
 }
@@ -154,14 +184,13 @@
   return quarter > 0 ? Vector3D(-v.y, v.x, v.z) : Vector3D(v.y, -v.x, v.z);
 }
 
-// v turned a quarter about Z by the alignment position: `leftTurn` for position 0, the other way for 2, zero for
-// 1; any other position leaves it.
+// v turned a quarter about Z by the alignment position: by `quarterForZero` for position 0, the other way for 2.
+// Every other position aligns centres (see AlignsSide) and gives zero.
 Vector3D ByPosition(const Vector3D& v, int position, int quarterForZero) {
   switch (position) {
     case 0: return Turned(v, quarterForZero);
-    case 1: return Vector3D();
     case 2: return Turned(v, -quarterForZero);
-    default: return v;
+    default: return Vector3D();
   }
 }
 
@@ -171,11 +200,11 @@
 }
 
 // Removes the part of v along the normal. Dividing by the squared length lets the normal have any
-// length: v (3, 4, 0) with normal (2, 0, 0) gives along 1.5 and the result (0, 4, 0). A zero
-// normal returns v as it is.
+// length: v (3, 4, 0) with normal (2, 0, 0) gives along 1.5 and the result (0, 4, 0). The normal
+// must not be zero: there would be nothing to remove, and the distance along the part would stay
+// in the offset. Measurable rules that out for the callers.
 Vector3D Projected(const Vector3D& v, const Vector3D& normal) {
   const double length = normal.Length();
-  if (length == 0.0) return v;
   const double along = v.Dot(normal) / (length * length);
   return Vector3D(v.x - normal.x * along, v.y - normal.y * along, v.z - normal.z * along);
 }
@@ -192,11 +221,13 @@
 
 }  // namespace
 
-// Leaves offset untouched when neither connection is found, so the caller must have set it.
+// Leaves offset untouched when it cannot be measured, so the caller must have set it: when either
+// connection is missing, when the first has no direction, or when the second has none and a side of
+// it is aligned. ComputeSectionFromPart starts from zero, so the section then stays where it is.
 void EdgeOffset(const EdgeOffsetInput& input, Vector3D& offset) {
   const Edge a = EdgeOf(input, input.first, input.firstPipe);
   const Edge b = EdgeOf(input, input.second, input.secondPipe);
-  if (!a.found && !b.found) return;
+  if (!Measurable(input, a, b, true)) return;
   const double sign = Mirrored(input.mirror) ? -1.0 : 1.0;
   const Vector3D w1 = ByPosition(Scaled(a.direction, sign * a.half), input.firstPosition, -1);
   // The quarter is opposite to the first one's because the two ends of a straight part face
@@ -206,11 +237,13 @@
   offset = Projected(Between(a.point, w1, b.point, w2), a.direction);
 }
 
+// Leaves offset untouched in the same cases as EdgeOffset, except that without project the first
+// connection needs a direction only when a side of it is aligned, like the second.
 void EdgeOffsetByFlow(const EdgeOffsetInput& input, std::int32_t type, std::string_view continued, int flowSense,
                       bool project, Vector3D& offset) {
   const Edge a = EdgeOf(input, input.first, input.firstPipe);
   const Edge b = EdgeOf(input, input.second, input.secondPipe);
-  if (!a.found && !b.found) return;
+  if (!Measurable(input, a, b, project)) return;
   Vector3D w1;
   Vector3D w2;
   const bool through = continued == "B";
@@ -224,10 +257,11 @@
     w1 = ByPosition(Scaled(a.direction, sign1 * a.half), input.firstPosition, 1);
     w2 = ByPosition(Scaled(b.direction, sign2 * b.half), input.secondPosition, transition ? -1 : 1);
   } else {
-    // Position 1 aligns centres and needs no shift. For 0 and 2 the flow sense decides which is
-    // reversed, so the two swap sides when the flow does.
+    // Aligned centres need no shift, and a position that is neither 0 nor 2 counts as centred here
+    // as it does in ByPosition. For 0 and 2 the flow sense decides which is reversed, so the two
+    // swap sides when the flow does.
     const auto side = [&](const Edge& edge, int position) {
-      if (position == 1) return Vector3D();
+      if (!AlignsSide(position)) return Vector3D();
       Vector3D w = edge.direction;
       w.Transform(input.mirror);
       w = Scaled(w.Perpendicular(), edge.half);
